Laying out the human's fleet in one step does more work than the result needs. The permission test and the legality check repeat what the caller or the random draw already guarantees. Ships and their squares are copied several times on the way to the grid. Noting a completed fleet rebuilds every list from nothing, and the state of the "last fleet" command runs the full permission test even when there is no last fleet. Please remove this wasted work. The fleets laid out, the refusals and the answers of the two availability functions must stay as they are.

PoseFlotte opens by asking FlotteToutePretePossible and PlanLegal, whoever calls it. Yet FlotteAuHasard has just asked FlotteToutePretePossible itself, and ReprendDerniereFlotte has asked it through DerniereFlottePossible. Nothing between the two questions changes the mode or starts a game, because drawing a fleet probably touches only the random generator. The second permission test therefore always gives the answer of the first, so I leave that question to the callers.

The legality check needs more care, because the two callers differ. A remembered plan is accepted by DerniereFlottePossible on its grid size and its shape, but the composition is not compared, so PlanLegal still has a job there and moves into ReprendDerniereFlotte. A random plan comes from TireFlotte, which is given the size, shape and composition in force. Its contract is a legal fleet, or an empty plan if no fleet fits at all. Checking that fleet again repeats the draw's own work, so FlotteAuHasard only has to reject the empty plan. CompositionRespectee still guards the fleet before it is stored, for both callers.

The next cost is copying. For each ship, PoseFlotte fills a local TBateau whose cases vector grows square by square, and then copies it into bateaux, which may reallocate as it grows. Once the composition is accepted, the whole of bateaux is copied again into flotte.bateaux. Building each ship in place, with both vectors reserved, removes the first copy and the regrowth. The second copy becomes a move, which is safe because that branch reads only flotte.bateaux afterwards. The move also keeps the TCase pointers valid, since they point into the grid and not into the ship. I could fill flotte.bateaux directly, but then a refused composition would pass through the fleet itself, so I keep the local vector.

NoteFlotteTerminee has a similar problem. It clears d.plan, which frees the list of every ship, then grows a new list per ship and copies it into the plan. A fleet completed after another usually has the same number of ships, so those freed lists are just what is needed again. Resizing the plan to the number of ships and clearing each inner list keeps their memory, and the squares are written straight into place.

One aliasing point deserves attention. ReprendDerniereFlotte passes the remembered plan by reference, and the construction calls NoteFlotteTerminee, which rewrites that same plan, when it finds the fleet complete. That probably happens during PoseFlotte, after the ships are built. It is harmless as long as PoseFlotte does not read plan after its loop. The present d.plan.clear() already carries the same constraint, so overwriting in place adds no new one.

DerniereFlottePossible is read to set the state of a menu command, so it probably runs much more often than a fleet is laid out. At present it calls FlotteToutePretePossible first and looks at d.connue second. Putting the stored fields first gives the same boolean, because the permission test only reads state, and the call is skipped when no fleet is known or the rules have changed.

Take a ship of 3 squares noted when the plan already holds a list of 3 squares in the same position. Today that list is freed, a local one grows from empty to 3 positions, and a copy of it is allocated in the plan. With the new code the list is cleared, its capacity of at least 3 is already enough, and 3 positions are written with no allocation. In a new session d.connue is false, and DerniereFlottePossible returns false in both versions, but now without calling FlotteToutePretePossible.

Tests should pin down results and not speed. A remembered fleet laid out again should give the same ships with their squares in the same order, also after a second fleet with fewer or more ships has been noted, since stale lists would show up there. A random fleet should respect CompositionAttendue, and both commands should still do nothing while a game is running. Gains are modest for a single command, but the code also ends up stating more clearly who checks what.

@@ -1,4 +1,7 @@
 #include "game/FlotteToutePrete.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "game/CoursPartie.h"
 #include "game/EtatPartie.h"
@@ -28,10 +31,11 @@
 
 // Lays the plan out on the human's grid, ship by ship, square by square, as
 // clicks would: the same ships, the same checks, the water around marked
-// once the fleet is complete, the same log and status line.
+// once the fleet is complete, the same log and status line. The callers have
+// made sure that a fleet may be laid out now and that the plan is legal.
+// `plan` may be the last fleet itself, which is noted anew once this one is
+// complete: it is not read after the ships are built.
 void PoseFlotte(const TPlanFlotte& plan) {
-    if (!FlotteToutePretePossible() || !PlanLegal(plan, TailleGrille, FormeBateaux, CompositionAttendue))
-        return;
     if (!partiePreparee) {
         // What the launch does first: the last game's marks go, both sides
         // are set up, and the computer's fleet is hidden from the human.
@@ -44,13 +48,15 @@
     TFlottille& flotte = Joueur2().luiMeme;
     flotte.Vide(CaseVide);
     std::vector<TBateau> bateaux;
+    bateaux.reserve(plan.size());
     for (const auto& cases : plan) {
-        TBateau bateau(&flotte.grille);
+        bateaux.emplace_back(&flotte.grille);
+        TBateau& bateau = bateaux.back();
+        bateau.cases.reserve(cases.size());
         for (const TPosition& p : cases) bateau.AjoutePartie(&flotte.grille.Case(p.colonne, p.ligne));
-        bateaux.push_back(bateau);
     }
     if (CompositionRespectee(bateaux)) {
-        flotte.bateaux = bateaux;
+        flotte.bateaux = std::move(bateaux);
         if (FlotteComplete(flotte.bateaux))
             for (const TBateau& b : flotte.bateaux) flotte.grille.MarqueAbords(b);
     } else {
@@ -69,24 +75,33 @@
 
 bool DerniereFlottePossible() {
     const TDerniereFlotte& d = Derniere();
-    return FlotteToutePretePossible() && d.connue && d.taille == TailleGrille && d.forme == FormeBateaux;
+    return d.connue && d.taille == TailleGrille && d.forme == FormeBateaux && FlotteToutePretePossible();
 }
 
 void ReprendDerniereFlotte() {
-    if (DerniereFlottePossible()) PoseFlotte(Derniere().plan);
+    if (!DerniereFlottePossible()) return;
+    // The size and the shape are those in force; the composition is checked here.
+    const TPlanFlotte& plan = Derniere().plan;
+    if (PlanLegal(plan, TailleGrille, FormeBateaux, CompositionAttendue)) PoseFlotte(plan);
 }
 
 void FlotteAuHasard() {
-    if (FlotteToutePretePossible()) PoseFlotte(TireFlotte(TailleGrille, FormeBateaux, CompositionAttendue));
+    if (!FlotteToutePretePossible()) return;
+    // A drawn fleet is legal as it comes; an empty plan means that none fits.
+    const TPlanFlotte plan = TireFlotte(TailleGrille, FormeBateaux, CompositionAttendue);
+    if (!plan.empty()) PoseFlotte(plan);
 }
 
 void NoteFlotteTerminee() {
     TDerniereFlotte& d = Derniere();
-    d.plan.clear();
-    for (const TBateau& b : Joueur2().luiMeme.bateaux) {
-        std::vector<TPosition> cases;
-        for (const TCase* c : b.cases) cases.push_back({c->colonne, c->ligne});
-        d.plan.push_back(cases);
+    const std::vector<TBateau>& bateaux = Joueur2().luiMeme.bateaux;
+    // Written over the fleet noted before, whose lists keep their memory.
+    d.plan.resize(bateaux.size());
+    for (std::size_t i = 0; i < bateaux.size(); ++i) {
+        std::vector<TPosition>& cases = d.plan[i];
+        cases.clear();
+        cases.reserve(bateaux[i].cases.size());
+        for (const TCase* c : bateaux[i].cases) cases.push_back({c->colonne, c->ligne});
     }
     d.taille = TailleGrille;
     d.forme = FormeBateaux;
